When a user sets the window of the image they are reading, for example to bone, the reformatted planes made from that series ignore it. The MPR view, the image for the exam viewer's MPR pane and the planes the 3D window opens with all start in the volume's own window, so the user has to set it again. These planes should start with the level and width set on the current image, inversion included. If that image still has its file's own window, the planes should start as they do today. Projections and renderings keep their own window.

The series becomes reformatted planes in three places here: `cmdMPR_Click` puts `A` and `B` into `MyViewerM`, `MakeMPRImage` returns one plane, and `cmd3D_Click` with index 0 opens the 3D window and calls `DefaultView`. None of the three looks at the window of the image the user is reading. `cmdMPR_Click` sets quality and view mode and then clears the series, `MakeMPRImage` sets only quality and `StretchToFit`, and the 3D branch goes from `DefaultView` straight to the focus. The planes therefore start in whatever window the volume code gives them.

That matters because the window is a reading choice. A user who has moved a CT series to a bone window and then asks for the reformats wants the same structures in another plane. After `cmdMPR_Click` the source images are gone from the control, so the user cannot even look back at the values to copy them.

The values to carry over are on the current image. `ShownImage()` returns image `IntImg`, or null when no image is current, and `DicomImage` offers `WindowLevel()`, `WindowWidth()` and `SetWindow()`. Its window is expressed in modality values, so a level and width read from a source image should mean the same on a plane reformatted from that series. This assumes that the volume keeps the modality scale in the images it makes. It probably does, but I still have to check that before relying on it.

I do not want to copy the window unconditionally. An image whose window nobody has changed has the defaults of its own file, and the volume may choose its defaults from more than one slice. Forcing one slice's defaults on the planes would change today's result for users who set nothing. So `WindowSetOn` compares the current values with `DefaultWindow()` and returns nothing when they are equal. It cannot tell who changed the window: one that the pane chose for the modality counts as set too, which is right, because that is also what the user sees.

Take a current image whose file gives level 40 and width 400, with the user's window at level 300 and width 1500. Under the present lines `A` and `B` enter the viewer without either value being read. Under the new lines `WindowSetOn` returns 300 and 1500, and both planes get `SetWindow(300, 1500)` before they are added. If the image is still at 40 and 400, the result is empty, `ApplyWindow` does nothing, and the planes start as they do now.

Inversion needs no special case, because a negative width is how an image is shown inverted. With the same file defaults, an image inverted to level 40 and width -400 differs from its default in the width, so the pair is carried over unchanged and the planes appear inverted as well. An object without pixels has no meaningful window, and a width of 0 describes none, so both give an empty result. A null image is handled by the same check, so `MakeMPRImage` on a pane with no current image does not fail on this account.

In `cmdMPR_Click` the order matters: the window has to be read before `MyViewerM->Images().Clear()`, since afterwards `ShownImage()` no longer finds the source image. I read it just before the clear, once both planes exist. In `MakeMPRImage` the series stays in the control, so the window can be read where the new image is prepared.

The 3D window builds its own images inside `DefaultView`, so the pane can only set their window after that call. The 3D window can also show projections and renderings, and a slice's window is a poor guess for those. `ApplyWindowToPlanes` therefore goes through the viewer's images and changes only those whose `View3DKind()` is `VolumeView::Reformatted`, and the viewer is repainted afterwards. This covers the planes present when the window opens. A view chosen there later is the 3D window's own business.

I considered passing the window into `ReformatVolume`, since two of the three paths go through it. It returns a `DicomVolume`, though, and the window belongs to the images made from the volume, while the 3D window's path needs a step after `DefaultView` in any case. Small helpers in the anonymous namespace keep the rule for when a window counts as set in one place and leave the class declaration alone.

A test should set a distinct window on the current image and expect that level and width on both images after `cmdMPR_Click`, on the result of `MakeMPRImage`, and on the reformatted images after `cmd3D_Click(0)`. It should repeat one case with a negative width. It should also leave the window at the file's defaults and check that the planes have the same window as an image made directly with `VolumeView::MakeImage`. That last case pins down that nothing moves for users who never touch the window.

@@ -1,7 +1,8 @@
 // DViewer: the hand-off of the series to 3D. The control's own two-pane MPR view, one MPR image
 // for the exam viewer's MPR pane, the 3D window, and the outside 3D program, which is given the
 // series' files in the multi-site cache. The first and the last image of the series stay out of
-// every volume of our own.
+// every volume of our own. A window set on the current image goes over to the reformatted planes
+// made of its series; with the file's own window on it they start in the volume's.
 #include "client/viewer-control/DViewer.h"
 
 #include "client/core/ClientError.h"
@@ -20,6 +21,8 @@
 #include <QPushButton>
 
 #include <exception>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace tavren::client {
@@ -32,6 +35,40 @@
 void CallOutside(QObject& object, const char* member, QGenericArgument argument = QGenericArgument()) {
   if (!QMetaObject::invokeMethod(&object, member, Qt::DirectConnection, argument))
     throw ClientError(QStringLiteral("Object doesn't support this property or method: ") + QLatin1String(member));
+}
+
+// A window in modality values; a negative width shows the image inverted.
+struct ChosenWindow {
+  int level = 0;
+  int width = 0;
+};
+
+// The window set on `image` since it was read; nothing while it still has its file's own, so
+// that planes made of its series keep the volume's window then.
+std::optional<ChosenWindow> WindowSetOn(const std::shared_ptr<DicomImage>& image) {
+  if (!image || !image->HasPixels()) return std::nullopt;
+  ChosenWindow shown;
+  shown.level = image->WindowLevel();
+  shown.width = image->WindowWidth();
+  if (shown.width == 0) return std::nullopt;
+  ChosenWindow own;
+  image->DefaultWindow(own.level, own.width);
+  if (shown.level == own.level && shown.width == own.width) return std::nullopt;
+  return shown;
+}
+
+// Shows an image in the window chosen; without one it keeps what it has.
+void ApplyWindow(DicomImage& image, const std::optional<ChosenWindow>& chosen) {
+  if (chosen) image.SetWindow(chosen->level, chosen->width);
+}
+
+// The same for the reformatted planes among `images`: projections and renderings keep their
+// own window, as a slice's says little about them.
+void ApplyWindowToPlanes(const DicomImages& images, const std::optional<ChosenWindow>& chosen) {
+  for (int i = 1; i <= images.Count(); ++i) {
+    const std::shared_ptr<DicomImage> image = images.Item(i);
+    if (image->View3DKind() == VolumeView::Reformatted) ApplyWindow(*image, chosen);
+  }
 }
 
 // The 3D window's collection holds images 2 to count - 1 of `images`.
@@ -84,6 +121,9 @@
     A->View3D()->SetFullQuality(true);
     A->View3D()->SetViewMode(1);
     A->View3D()->SetViewMode(2);
+    // The window is read while the current image is still there.
+    const std::optional<ChosenWindow> chosen = WindowSetOn(ShownImage());
+    for (const auto& image : {A, B}) ApplyWindow(*image, chosen);
     // The series' own images leave the control until the next load.
     MyViewerM->Images().Clear();
     MyViewerM->SetColumns(2);
@@ -108,6 +148,7 @@
     if (!V) return nullptr;
     std::shared_ptr<DicomImage> image = VolumeView::MakeImage(V, VolumeView::Reformatted);
     if (image) {
+      ApplyWindow(*image, WindowSetOn(ShownImage()));
       image->View3D()->SetFullQuality(true);
       image->StretchToFit = true;
     }
@@ -132,6 +173,9 @@
         CollectInnerImages(*window, MyViewerM->Images());
         window->show();
         window->DefaultView();
+        // The first view makes its images itself: their window can be set only now.
+        ApplyWindowToPlanes(window->Viewer->Images(), WindowSetOn(ShownImage()));
+        window->Viewer->update();
         // Only the focus may fail without ending the command.
         try {
           window->activateWindow();
